The AddLines tests leave out two ways a loader may call it. Tasks run either on a thread each or in reverse on the calling thread, never on a small pool whose threads each take several tasks. Room made beforehand has either exactly the size the lines need or one edge more, never less, and the failing-runner test makes only exact room. Please cover a pool with few threads, and room from none up to twice the need, both when the call succeeds and when the runner throws. A loader that miscounts must still get AddEdge's tables.

AddLines takes three things from its caller: the lines, a runner, and the number of edges the caller has already appended as room. Its contract is that the tables come out as AddEdge would leave them, whatever the runner does with the order of tasks and whatever size the room has. The tests hold it to that contract, but only for part of what a caller may pass, and I want to close two of those gaps.

The first gap is the runner. Runner has None, Threads and Backwards. Threads gives each task a thread of its own, all at once, and Backwards runs the tasks on the calling thread from last to first. The header describes the runner as a loader's thread pool, and neither variant behaves like one. A pool has fewer threads than tasks, so one thread finishes a task and goes on to another while a different thread is still in the middle of its own.

With five tasks, Threads means five threads, each of which sees one task and ends. Backwards means the order 4, 3, 2, 1, 0 with no concurrency at all. A mistake that needs both reuse of a thread and concurrency, such as scratch storage kept per thread and not reset between tasks, can pass under both variants. I do not claim that AddLines has such a mistake. The point is that these tests would not show one.

So I add Runner::Workers, served by RunOnWorkers. It starts three threads that share an atomic counter, and each thread takes the next number until the numbers run out. With five tasks the counter hands out 0 to 4, then each of the three threads draws a number from 5 to 7, sees that it is not below the count, and stops. Every task runs exactly once, and at least one thread runs more than one task. With fewer than three tasks the surplus threads end at once, so small counts need no special case.

An alternative is to split the tasks beforehand into three fixed shares. That is simpler because it needs no atomic, but it fixes which thread runs which task, whereas a pool lets a slow task shift the rest to other threads. Drawing from a counter allows that shift and costs only the atomic header. I keep the runner as plain as its neighbours: like them, it has no handling for a task that throws, since the tests that need a failure use a runner that throws by itself.

The second gap is the size of the room. Room::Made is exactly what the lines need, and Room::WrongSize is one edge more. Room that is too small is never tried, and it is the more dangerous direction: if AddLines trusted the caller's number, its tasks would write beyond the end of the edge table, whereas a surplus edge would merely be left over. The header promises that room of any other size is taken off first, so the expected result is already settled and no new behaviour is asked for.

I could add another value to Room for one edge too few, but that would again test a single distance from the right size. A small test that walks through the sizes says more with less machinery. It uses two lines that need 3 + 2 = 5 edges and tries room from 0 to 10, so it covers no room, every shortfall, the exact size and every surplus up to double. It does this under no runner, a thread for each task, and the new workers.

One detail in that test matters: each graph gets the edge from node 4 to node 1 before any room is made. If AddLines took off more than the room, an empty table might hide it, while here the earlier edge would be gone. With room for 2, the table grows from 1 edge to 3 before the call and must hold 6 after it. With room for 10 it grows to 11 and must again hold 6. SameTables compares the edges field by field, and SameIndexCounts and SameIndex check that the counts and the index agree as well.

The failing runner has the same gap. Today that test makes Room::Made, expects the exception, and then checks tables and counts. The header says that all of the room is removed on a throw, whatever its size. I turn this check into a loop from one edge to twice what the lines need. The exact size is still among them, so nothing that is checked now is lost. Each round starts from the graph the previous round left, so a leftover from one size also shows up in the next.

The parameterised cases gain four rows that use the workers: one with some edges added before the lines, one with pieces of a single edge, one with exact room and one with room of the wrong size. The single-edge row should give far more tasks than three threads, which is where the pool differs most from the existing runners. That the number of tasks follows the piece size is probably so, given how the header ties both to the counts. The rows run through the existing test body, so they get the search comparison as well, and their seeds are new.

The comment on WrongSize also needs a word. It rightly describes one edge more, but a reader could take it for the whole coverage of mismatched room, so it now names the test that tries the other sizes. I leave the enumerator and the existing case names alone, because a test filter may rely on the case names.

When one of the looped checks fails, the size has to be readable from the output, so both loops set a SCOPED_TRACE with the room, and the new test adds the runner as a number. The graphs in these loops are tiny, so the added time should be small. Nothing outside the tests changes, and each new expectation rests on what the header states about runners and room.

@@ -5,6 +5,7 @@
 #include "testing/LiteralDijkstra.h"
 #include "testing/SearchChecks.h"
 
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
     None,      // no runner: all on the calling thread
     Threads,   // a thread for each task, all at once
     Backwards, // on the calling thread, last task first
+    Workers,   // three threads, each going on to the next task not yet taken
 };
 
 // Runs every task on a thread of its own, all started before any is waited for.
@@ -46,6 +48,26 @@
     }
 }
 
+// Runs the tasks as a loader's pool does: a few threads, each taking the next task that no other
+// has taken, until none is left.
+void RunOnWorkers(std::size_t count, const std::function<void(std::size_t)>& task) {
+    constexpr std::size_t kWorkers = 3;
+    std::atomic<std::size_t> next{0};
+    const auto work = [&next, &task, count] {
+        for (std::size_t t = next.fetch_add(1); t < count; t = next.fetch_add(1)) {
+            task(t);
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(kWorkers);
+    for (std::size_t w = 0; w < kWorkers; ++w) {
+        threads.emplace_back(work);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 void RunBackwards(std::size_t count, const std::function<void(std::size_t)>& task) {
     for (std::size_t t = count; t-- > 0;) {
         task(t);
@@ -56,6 +78,8 @@
     switch (runner) {
     case Runner::Threads:
         return RunOnThreads;
+    case Runner::Workers:
+        return RunOnWorkers;
     case Runner::Backwards:
         return RunBackwards;
     case Runner::None:
@@ -127,6 +151,7 @@
     None,      // nothing: AddLines grows the table
     Made,      // the lines' edges appended as constructed, to be written over
     WrongSize, // one edge more than the lines need: taken off, the table grown as without
+               // (RoomOfAnySizeGivesTheTablesOfAddEdge tries the other sizes)
 };
 
 std::size_t EdgesOf(const std::vector<TestLine>& lines) {
@@ -277,7 +302,16 @@
         LinesCase{"RoomMadeWithoutARunner", 13u, 12, 20, Runner::None, 2, 3, 5, false, false,
                   Room::Made},
         LinesCase{"RoomOfTheWrongSize", 14u, 12, 30, Runner::Threads, 2, 3, 2, false, true,
-                  Room::WrongSize}),
+                  Room::WrongSize},
+        // Few threads for many tasks: a thread goes on from one task to another.
+        LinesCase{"TasksOnWorkers", 16u, 15, 30, Runner::Workers, 3, 4, 7, false, false,
+                  Room::None},
+        LinesCase{"PiecesOfOneEdgeOnWorkers", 17u, 9, 12, Runner::Workers, 2, 1, 1, false, false,
+                  Room::None},
+        LinesCase{"RoomMadeTasksOnWorkers", 18u, 15, 30, Runner::Workers, 3, 4, 7, true, false,
+                  Room::Made},
+        LinesCase{"RoomOfTheWrongSizeOnWorkers", 19u, 12, 30, Runner::Workers, 2, 3, 2, false,
+                  true, Room::WrongSize}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Ends changed by hand after AddLines (the index counts on the counts it kept) give the index of
@@ -307,6 +341,34 @@
     }
 }
 
+// Room of any size, from none to twice what the lines need, leaves what AddEdge leaves, and the
+// edge that stood before the room stays:
+//   before: Z -> W (route 7)    line 1 (route 2): W X Y Z    line 2 (route 5): X Z W
+TEST(AddLines, RoomOfAnySizeGivesTheTablesOfAddEdge) {
+    const std::vector<TestLine> lines = {{{1, 2, 3, 4}, 2}, {{2, 4, 1}, 5}};
+    for (const Runner runner : {Runner::None, Runner::Threads, Runner::Workers}) {
+        for (std::size_t made = 0; made <= 2 * EdgesOf(lines); ++made) {
+            SCOPED_TRACE(::testing::Message()
+                         << "runner " << static_cast<int>(runner) << ", room for " << made);
+            CDijkstra bulk;
+            CDijkstra single;
+            for (CDijkstra* g : {&bulk, &single}) {
+                g->SetIndexThreads(2, 2);
+                for (int k = 1; k <= 4; ++k) {
+                    g->AddNode(k);
+                }
+                g->AddEdge(4, 1, 7);
+            }
+            bulk.edges.resize(bulk.edges.size() + made);
+            bulk.AddLines(LinesOf(lines), RunnerOf(runner), made);
+            AddOneByOne(single, lines);
+            EXPECT_TRUE(testsupport::SameTables(bulk, single));
+            EXPECT_TRUE(bulk.SameIndexCounts(single));
+            EXPECT_TRUE(bulk.SameIndex(single));
+        }
+    }
+}
+
 // A runner that fails before running anything leaves the graph as it was.
 TEST(AddLines, ARunnerThatThrowsAddsNothing) {
     const std::vector<TestLine> lines = {{{1, 2, 3}, 2}, {{3, 1}, 5}};
@@ -326,11 +388,14 @@
     EXPECT_TRUE(testsupport::SameTables(bulk, single));
     EXPECT_TRUE(bulk.SameIndexCounts(single));
     EXPECT_TRUE(bulk.SameIndex(single));
-    // Room made for the lines is taken off again.
-    EXPECT_THROW(bulk.AddLines(LinesOf(lines), failing, MakeRoom(bulk, lines, Room::Made)),
-                 std::runtime_error);
-    EXPECT_TRUE(testsupport::SameTables(bulk, single));
-    EXPECT_TRUE(bulk.SameIndexCounts(single));
+    // Room made for the lines is taken off again, whether it is too small, right or too large.
+    for (std::size_t made = 1; made <= 2 * EdgesOf(lines); ++made) {
+        SCOPED_TRACE(::testing::Message() << "room for " << made);
+        bulk.edges.resize(bulk.edges.size() + made);
+        EXPECT_THROW(bulk.AddLines(LinesOf(lines), failing, made), std::runtime_error);
+        EXPECT_TRUE(testsupport::SameTables(bulk, single));
+        EXPECT_TRUE(bulk.SameIndexCounts(single));
+    }
     // And it can be asked again.
     bulk.AddLines(LinesOf(lines), RunOnThreads);
     AddOneByOne(single, lines);
